When a rule lists an application only under its system bundle identifiers, `suggestions()` ignores what the scan reported about it. The suggestion shows a name cut from the identifier and has no path, even though the scan supplied both, so the user sees a poorer entry than necessary. A system identifier that the scan reported should be suggested with the scanned details, and one it did not report should look as it does today. Rules should also stop comparing every scanned application with their list entries one by one. Which applications are suggested, and in what order, must not change.

`suggestions()` builds its result in two steps for each rule. The first step walks all of `apps` and keeps those for which `matches()` is true. The second step walks `rule.systemBundleIDs` and adds each identifier that is not yet in `seen`. The second step never looks at `apps`: it always creates a new `InstalledApp` whose name is the text after the last dot, with neither a category nor a path.

That is right for an identifier the scan missed, which is what the field is for. It is wrong for one that the scan reported but the rule's other lists do not match. The present comment already shows the limit, because it promises the real name and path only to an application that was "scanned and matched". An application that was scanned and named only as a system identifier falls between the two steps.

Take a scan holding one application with the identifier "com.example.Term", the name "Example Terminal", no category and the path "/apps/ExampleTerminal". Take one rule whose `systemBundleIDs` is ["com.example.Term"] and whose other lists are absent. Today `matches()` returns false, the identifier is then inserted into `seen`, and the suggestion has the name "Term" and an empty `url`. With the new code the suggestion has the name "Example Terminal" and the scanned path.

The smallest remedy would be a `std::find_if` over `apps` inside the system loop. It would fix the result, but it would add another linear search to code that already works by repeated searching. Each rule currently visits every application, and `contains()` walks the rule's lists for each of them. I prefer to rewrite the matching around one index of the scan, built once per call, which answers both questions: which applications a rule matches, and what the scan knows about a given identifier.

I am not claiming that the present loops are slow for a normal desktop, since the number of applications and rules is probably modest. The stronger argument is structural. Once the second step needs a lookup by identifier, the first step can use the same lookup, and the separate predicate is no longer needed.

The index is a small class in the anonymous namespace, `ScanIndex`, with two sorted maps from text to positions in the scan. One is keyed by bundle identifier and the other by category; an application without a category is simply missing from the second. The keys are `std::string_view` and the class holds a reference to the vector, so nothing from the scan is copied. This is safe because the index is a local variable of `suggestions()` and `apps` outlives that call, and a comment on the class states the condition.

I choose `std::map` over a hash map because of the prefixes. In lexicographic order, all identifiers that start with the same text are adjacent, so `lower_bound(prefix)` followed by a walk while `starts_with(prefix)` holds finds exactly those identifiers. The comparison stays plain text: "com.foo" still matches "com.foobar". An empty prefix starts at the beginning of the map and still matches every application. Matching only at a dot might be stricter, but it would change which rules apply, and that is not wanted here.

Order needs the most care. The present loop produces matches in scan order, while lookups by list entry would produce them in the order of the rule's lists. `matching()` therefore collects positions in a `std::set<size_t>` and only then turns them into pointers. For a scan of "b.App" followed by "a.App" and a rule whose `bundleIDs` is ["a.App", "b.App"], the result today is "b.App" and then "a.App". The sorted positions 0 and 1 give the same order. The set also means that an application hit by both a prefix and a category appears once.

A scan may report the same identifier twice, for instance for two copies of one program. For this reason each key maps to a vector of positions and not to a single one. If only the second copy declares a category that the rule lists, today's loop skips the first copy and suggests the second. An index that kept just one entry per identifier could lose that match. With all positions kept, the category map leads to the second copy, and `seen` still ensures that the identifier is suggested once.

For a system identifier I have to choose between such copies, and `find()` returns the first one in scan order. That is the natural choice, because the first loop also favours the earlier of two copies that both match. If either copy had matched the rule, the identifier would already be in `seen` and the system loop would skip it.

The handling of `seen` keeps its meaning. It starts from `existing`, so a configured application is excluded in both steps, whether or not the scan reported it. An identifier is inserted only after a rule has matched the application or named it as a system identifier, so an unmatched application remains available to later rules. System suggestions also keep their place after the rule's matched applications, in the order of the list. Only the content of the entry changes when the scan knows the identifier.

Two small helpers keep the loops readable. `entries()` returns a reference to the list, or to an empty one when the optional is absent, so `matching()` needs no check for each list and the system loop no longer copies its vector through `value_or`. `unscannedApp()` takes over the derivation of a name from the identifier, unchanged: "com.example.Editor" gives "Editor", and an identifier without a dot is used whole. `contains()` and `matches()` have no remaining use, and the `<algorithm>` include goes with them.

The settings model passes the scan result and the existing identifiers straight to `suggestions()`, and the signature is unchanged, so nothing has to be adapted there. What a caller can notice is that a system suggestion may now carry a scanned name, category and path. Code that takes an empty `url` to mean "listed as a system identifier" would have to be checked. That assumption is already unsafe today, though, because an application that is both matched and listed as a system identifier keeps its path.

A test should pin the example above by comparing the suggestion's `app` with the scanned application, and should run the same rule with an empty scan to confirm the name "Term" and the absent path. Further cases worth having are matches whose list order differs from scan order, an application hit by a prefix and a category at once, and two copies of which only the second declares the category. A scanned system identifier that is also in `existing` should give no suggestion at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON rules file into per-application suggestions and back into JSON. Loading decodes the
  * rules through the from_json overloads at the end, and suggestions() then runs them in order over
- * the scanned applications, with one set of claimed identifiers deciding which rule gets an
- * application. Each resulting Suggestion holds its own application and rule, and option() converts
- * it into the settings entry. Nothing here writes a file or keeps state between calls.
+ * an index of the scanned applications, with one set of claimed identifiers deciding which rule
+ * gets an application. A system identifier takes its name and path from the same index when the
+ * scan reported it. Each resulting Suggestion holds its own application and rule, and option()
+ * converts it into the settings entry. Nothing here writes a file or keeps state between calls.
  */
 #include "TOVICore/Workspace/AppRecommendations.h"
 
@@ -11,12 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace tovi {
 
 using json = nlohmann::json;
 using InitialMode = SettingsStore::AppOption::InitialMode;
+using InstalledApp = AppRecommendations::InstalledApp;
 
 namespace {
 
@@ -28,19 +32,67 @@
     return option != rule.options.end() && option->second;
 }
 
-bool contains(const std::optional<std::vector<std::string>>& list, const std::string& value) {
-    return list && std::find(list->begin(), list->end(), value) != list->end();
-}
-
-// One hit in any of the three lists is enough. Prefixes are compared as plain text, so "com.foo"
-// also matches "com.foobar", and an empty prefix would match every application.
-bool matches(const AppRecommendations::Rule& rule, const AppRecommendations::InstalledApp& app) {
-    if (contains(rule.bundleIDs, app.bundleID)) return true;
-    if (rule.bundleIDPrefixes &&
-        std::any_of(rule.bundleIDPrefixes->begin(), rule.bundleIDPrefixes->end(),
-                    [&](const std::string& prefix) { return app.bundleID.starts_with(prefix); }))
-        return true;
-    return app.category && contains(rule.categories, *app.category);
+// The entries of a rule's list; an absent list reads as an empty one.
+const std::vector<std::string>& entries(const std::optional<std::vector<std::string>>& list) {
+    static const std::vector<std::string> none;
+    return list ? *list : none;
+}
+
+// The scanned applications of one suggestions() call, looked up by what a rule names. The index
+// refers to the scan instead of copying it, so it must not outlive the vector it was built from.
+class ScanIndex {
+public:
+    explicit ScanIndex(const std::vector<InstalledApp>& apps) : apps_(apps) {
+        for (size_t position = 0; position < apps.size(); ++position) {
+            const InstalledApp& app = apps[position];
+            byBundleID_[app.bundleID].push_back(position);
+            if (app.category) byCategory_[*app.category].push_back(position);
+        }
+    }
+
+    // The applications a rule matches, in scan order. One hit in any of the three lists is enough,
+    // and several hits still give the application once. Prefixes are compared as plain text, so
+    // "com.foo" also matches "com.foobar", and an empty prefix would match every application.
+    std::vector<const InstalledApp*> matching(const AppRecommendations::Rule& rule) const {
+        std::set<size_t> positions;
+        for (const std::string& bundleID : entries(rule.bundleIDs)) collect(byBundleID_, bundleID, positions);
+        for (const std::string& category : entries(rule.categories)) collect(byCategory_, category, positions);
+        for (const std::string& prefix : entries(rule.bundleIDPrefixes)) {
+            // Identifiers that share a prefix are neighbours in the sorted map.
+            for (auto entry = byBundleID_.lower_bound(prefix);
+                 entry != byBundleID_.end() && entry->first.starts_with(prefix); ++entry)
+                positions.insert(entry->second.begin(), entry->second.end());
+        }
+        std::vector<const InstalledApp*> result;
+        for (const size_t position : positions) result.push_back(&apps_[position]);
+        return result;
+    }
+
+    // The first scanned application with that identifier; nullptr when the scan reported none.
+    const InstalledApp* find(const std::string& bundleID) const {
+        const auto entry = byBundleID_.find(bundleID);
+        return entry == byBundleID_.end() ? nullptr : &apps_[entry->second.front()];
+    }
+
+private:
+    // A scan may report one identifier more than once, so each key keeps all its positions.
+    using Positions = std::map<std::string_view, std::vector<size_t>>;
+
+    static void collect(const Positions& index, const std::string& key, std::set<size_t>& positions) {
+        const auto entry = index.find(key);
+        if (entry != index.end()) positions.insert(entry->second.begin(), entry->second.end());
+    }
+
+    const std::vector<InstalledApp>& apps_;
+    Positions byBundleID_;
+    Positions byCategory_;
+};
+
+// Stands in for a system application the scan did not report. The name is the part after the last
+// dot: "com.example.Editor" gives "Editor", and an identifier without a dot is used whole.
+InstalledApp unscannedApp(const std::string& bundleID) {
+    const size_t dot = bundleID.rfind('.');
+    return InstalledApp{bundleID, dot == std::string::npos ? bundleID : bundleID.substr(dot + 1), std::nullopt, std::nullopt};
 }
 
 // Reads a key only when present (null counts as absent); a wrong type throws.
@@ -91,26 +143,24 @@
 
 std::vector<AppRecommendations::Suggestion> AppRecommendations::suggestions(const std::vector<InstalledApp>& apps,
                                                                             const std::set<std::string>& existing) const {
+    const ScanIndex scan(apps);
     // Starting from the existing identifiers lets one set exclude both configured applications and
     // repeats.
     std::set<std::string> seen = existing;
     std::vector<Suggestion> result;
     for (const Rule& rule : rules) {
         const bool selected = rule.selectedByDefault.value_or(true);
-        for (const InstalledApp& app : apps) {
-            // The match is tested first, so an application this rule doesn't match stays free for
+        for (const InstalledApp* app : scan.matching(rule)) {
+            // Only matched applications are claimed, so one this rule doesn't match stays free for
             // later rules.
-            if (matches(rule, app) && seen.insert(app.bundleID).second) result.emplace_back(app, rule, selected);
-        }
-        // These come after the scanned applications, so one that was scanned and matched keeps its
-        // real name and path.
-        for (const std::string& bundleID : rule.systemBundleIDs.value_or(std::vector<std::string>{})) {
+            if (seen.insert(app->bundleID).second) result.emplace_back(*app, rule, selected);
+        }
+        // These come after the matched applications. One that was scanned keeps its real name and
+        // path, even when none of the rule's other lists matches it.
+        for (const std::string& bundleID : entries(rule.systemBundleIDs)) {
             if (!seen.insert(bundleID).second) continue;
-            // The name is the part after the last dot: "com.example.Editor" gives "Editor", and an
-            // identifier without a dot is used whole.
-            const size_t dot = bundleID.rfind('.');
-            InstalledApp app{bundleID, dot == std::string::npos ? bundleID : bundleID.substr(dot + 1), std::nullopt, std::nullopt};
-            result.emplace_back(std::move(app), rule, selected);
+            const InstalledApp* scanned = scan.find(bundleID);
+            result.emplace_back(scanned ? *scanned : unscannedApp(bundleID), rule, selected);
         }
     }
     return result;
